The UdpChannel tests cover sending but not receiving. No test checks that a datagram sent to a started channel reaches the datagram handler, with its bytes and sender intact, or that After runs its action. The search channel test installs a tick handler and counts the ticks, but never looks at the count, so a dead timer would pass. Please cover delivery on the receive thread, After on a running and on a stopped channel, and ticks that repeat while the channel runs and cease once it is stopped. The existing checks must stay as strict as they are.

The opening comment names three subjects for these tests: peer addresses, a command channel that sends nothing until it is started, and a search channel that starts and stops. All three concern the calling side of UdpChannel. The class also owns a receive thread, and its users depend on that thread for incoming datagrams, for periodic ticks and for delayed actions. A break in any of those three would leave the tests as described there green.

The clearest sign is in StartsOnLoopbackAndStopsTwice. It configures a tick of 20 ms, installs a handler that increments ticks, and then asserts only on the result of Start, the port, the host text and the running state. The value of ticks is never read. If the timer never fired, ticks would stay at 0 and the test would still pass. With the new check the same fault makes the wait for a second tick run out, and the test fails.

The counter cannot simply be asserted on as it stands. It is a plain int which the receive thread increments, so reading it from the test thread while the channel runs would be a data race. I make it a std::atomic<int>. I also declare it before the channel, because locals are destroyed in reverse order. That way the channel goes first and its thread cannot touch a counter that no longer exists, even if an assertion leaves the test early.

I wait for two ticks instead of one. A single tick would also satisfy a timer that fires once and is never rearmed, and tickMs is documented as how often the handler runs. I do not assert an exact number for a given time span, since that would depend on how the machine schedules its threads. After the first Stop I take the count, call Stop again, sleep for 100 ms, which is five tick periods, and expect the same count. Stop is documented to wait for the receive thread when it is called from another thread, so a later tick would be a real fault.

Waiting for something that must happen already has a pattern here. The arrived lambda polls every 2 ms and gives up after 10 s, so a positive result returns quickly and a slow machine still gets its chance. Ticks, a delivered datagram and a delayed action all need the same wait, and three more copies of the loop would be tedious to keep in step. I move the loop into a small WaitUntil template which takes a condition and returns whether it held. The arrived lambda then waits for available() to exceed 0 and still returns available(), so the check that relies on it keeps its meaning: one pending byte gives 1, and no delivery gives 0 after the 10 s.

For receiving, I bind a plain asio socket on loopback as the processor, and give the channel that socket's port as its peer. The datagram therefore comes from the channel's own peer, which is the normal case for a command channel, and the test says nothing about strangers. The processor sends the bytes 7, 0 and 255 to the port that LocalPort reports. The handler copies them into a vector, so the test expects exactly 7, 0, 255. The zero in the middle would expose code that treats the payload as text, and 255 covers the top of the byte range. The recorded sender must equal the processor's local endpoint.

The thread matters as much as the data, because the class promises that its handlers and the After action run on the receive thread. I record the thread id in both callbacks, then expect the two ids to be equal and to differ from the test thread's id. An implementation that ran the action directly inside After would set the flag just as well, so the flag alone would not be enough.

After is also documented to do nothing on a stopped channel. I call it once before Start with a delay of 0 and an action that increments a separate counter, then start the channel and let the rest of the test run. If the action were kept and run by the next Start, the counter would probably be 1 by the time the later action has run. The expected value is 0. I leave out an action that is still pending when Stop is called, because the documented contract does not spell that case out.

The callbacks write ordinary variables: the vector, the endpoint and the two thread ids. Making them all atomic is impossible for the vector and clumsy for the rest. The test only polls the atomic flags while the channel runs, and reads everything else after Stop, when the receive thread has ended. The waits use EXPECT_TRUE so that a missed delivery does not skip Stop and the remaining checks. As in the tick test, all captured variables are declared ahead of the channel.

The remaining work is small. The new code needs asio/buffer.hpp for sending, atomic for the flags and counters, and vector for the payload. The opening comment has to name the fourth subject and mention ticking, or it would describe less than the tests do. UdpChannel itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,20 +1,39 @@
 /*
- * Tests UdpChannel in three ways: how a peer address is accepted and normalised; that a command
- * channel sends nothing until it is started with a parseable host address; and that a started
- * search channel gets a local port and survives a second Stop. The send test binds a plain asio
- * socket on loopback as the receiver and judges delivery by its count of pending bytes.
+ * Tests UdpChannel in four ways: how a peer address is accepted and normalised; that a command
+ * channel sends nothing until it is started with a parseable host address; that a datagram and a
+ * delayed action reach the receive thread; and that a started search channel gets a local port,
+ * ticks until it is stopped and survives a second Stop. The send test binds a plain asio socket
+ * on loopback as the receiver and judges delivery by its count of pending bytes.
  */
 #include "device/link/UdpChannel.h"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace slate;
+
+namespace {
+
+// Polls every 2 ms until `done` holds or 10 s pass, so a positive result returns as soon as it
+// lands. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
+} // namespace
 
 TEST(UdpChannel, PeerTakesEveryAddressOfTheOneRuleAndRefusesTheRest)
 {
@@ -52,11 +71,7 @@
     };
     // What must arrive is waited for, however slow the machine.
     const auto arrived = [&] {
-        // Polls every 2 ms until bytes are pending or 10 s pass, so a positive result returns as
-        // soon as it lands.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (processor.available() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return processor.available() > 0; });
         return processor.available();
     };
     // The fourth value points the channel at the processor's loopback port.
@@ -79,17 +94,63 @@
     command.Stop();
 }
 
+TEST(UdpChannel, DatagramAndDelayedActionReachTheReceiveThread)
+{
+    asio::io_context io;
+    const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+    asio::ip::udp::socket processor(io, UdpChannel::Endpoint(loopback, 0));
+    // Written on the receive thread. All but the atomics are read only after Stop.
+    std::vector<std::uint8_t> bytes;
+    UdpChannel::Endpoint sender;
+    std::thread::id datagramThread, actionThread;
+    std::atomic<bool> delivered{false}, acted{false};
+    std::atomic<int> dropped{0};
+    UdpChannel command(UdpChannel::Config{false, 0, QStringLiteral("127.0.0.1"), processor.local_endpoint().port()});
+    command.SetHandlers([&](std::span<const std::uint8_t> datagram, const UdpChannel::Endpoint &from) {
+        bytes.assign(datagram.begin(), datagram.end());
+        sender = from;
+        datagramThread = std::this_thread::get_id();
+        delivered = true;
+    });
+    // A stopped channel drops the action and does not keep it for the next Start.
+    command.After(0, [&] { ++dropped; });
+
+    ASSERT_TRUE(command.Start(QStringLiteral("127.0.0.1")));
+    const std::vector<std::uint8_t> sent{7, 0, 255};
+    processor.send_to(asio::buffer(sent), UdpChannel::Endpoint(loopback, command.LocalPort()));
+    EXPECT_TRUE(WaitUntil([&] { return delivered.load(); }));
+    command.After(1, [&] {
+        actionThread = std::this_thread::get_id();
+        acted = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return acted.load(); }));
+    command.Stop();
+
+    EXPECT_EQ(bytes, sent);
+    EXPECT_EQ(sender, processor.local_endpoint());
+    EXPECT_EQ(actionThread, datagramThread);
+    EXPECT_NE(datagramThread, std::this_thread::get_id());
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST(UdpChannel, StartsOnLoopbackAndStopsTwice)
 {
+    // Declared before the channel, so that it outlives the receive thread.
+    std::atomic<int> ticks{0};
     UdpChannel search(UdpChannel::Config{true, 0, QStringLiteral("127.0.0.2"), 61214, 20});
-    int ticks = 0;
     search.SetHandlers({}, [&] { ++ticks; });
     ASSERT_TRUE(search.Start(QStringLiteral("127.0.0.1")));
     // Once started, LocalPort reports the port actually bound, not 0.
     EXPECT_NE(search.LocalPort(), 0);
     EXPECT_EQ(search.HostText(), QStringLiteral("127.0.0.1"));
+    // Two ticks show that the timer repeats.
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 2; }));
     search.Stop();
+    const int ticksAtStop = ticks.load();
     // A second Stop on a stopped channel must not fail.
     search.Stop();
     EXPECT_FALSE(search.IsRunning());
+    // Five tick periods pass without another tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks.load(), ticksAtStop);
 }
